The profile photo button crops its photo once, for the size the button has when the photo is handed over. If the button is resized later, the old crop stays: it floats with empty margins in a larger button, or is cut off in a smaller one. On high-density screens the crop has too few pixels and looks soft.

The photo should fill the button after a resize and be drawn at the screen's real resolution, also when the window moves to a screen with a different scale. Returning to the placeholder must discard the photo. Holding on to a large photo should not cost its full memory in the button.

`showPhoto` does all its work at the moment it is called. It scales the image to `size()`, copies the middle part and hands a finished pixmap to `m_content`. The source image is not kept anywhere in the button, so the crop cannot be made again. `resizeEvent` only gives the label the new `rect()`, and the pixmap in the label stays as it was.

Take a 400x200 photo in a 100x100 button. The present lines scale it to 200x100, use an offset of (50, 0) and set a 100x100 pixmap. If the button then grows to 160x160, the label grows with it, but the centred pixmap is still 100x100, which leaves a 30-point margin on each side. If the button shrinks to 60x60 instead, only the middle of the old crop is seen, so the photo looks zoomed in.

The second weakness is resolution. `size()` is in device-independent points, and the present code uses it directly as a pixel count. On a screen with a device pixel ratio of 2, the 100x100 button covers 200x200 device pixels, yet the pixmap has only 100x100 of them and is stretched. Both problems have the same cause: the crop depends on the size and the ratio, but it is computed once from the size alone.

The button therefore has to remember the photo. The obvious place is a member of `ProfilePhotoButton`, but that means changing the class declaration for something purely internal. The label already owns what is drawn, and it is created in this constructor, so I put the photo there, in a small `QLabel` subclass called `PhotoLabel` inside an anonymous namespace. `m_content` stays a `QLabel*` with the same object name, and code that goes through `content()` still finds an ordinary label with a pixmap.

I also consider painting the photo directly in a paint handler and setting no pixmap at all. That would make the refit automatic, but `content()->pixmap()` would become empty while a photo is showing, and other code or tests probably look at it. Keeping `setPixmap` as the way the photo reaches the screen is the compatible choice. `setScaledContents` is no answer either, because it stretches the existing crop and distorts it when the aspect ratio changes.

The crop arithmetic moves into `photoFilling`, which takes the photo, the size in points and the ratio. It multiplies the size by the ratio, scales and crops in pixels, and then sets the ratio on the pixmap so that the label draws it at the right size in points. With a ratio of 1 the arithmetic is the same as today, so the 100x100 example gives the same 200x100 intermediate image and the same offset. With a ratio of 2 the intermediate image is 400x200, the offset is (100, 0) and the pixmap has 200x200 pixels. For fractional ratios I round the pixel size up, because rounding down could leave an uncovered sliver at an edge.

`PhotoLabel` records the size and ratio of its last crop and makes a new one only when either differs or a photo is set. Its `resizeEvent` covers the ordinary case: the button sets the label's geometry, and the label refits. In the example, growing to 160x160 now gives a 320x160 intermediate image, an offset of (80, 0) and a 160x160 pixmap that covers the button.

A ratio change comes without a resize when the window moves to another screen. Qt has a dedicated event for it only in newer versions, so I check in `paintEvent` instead, since such a move repaints the widget. Setting a pixmap there schedules one more paint, but that second paint finds the recorded size and ratio up to date and does nothing further. This does not loop, because the crop records exactly the values that the check compares.

Hidden widgets need care. Qt updates `size()` at once when a hidden widget gets a new geometry, but it holds back the resize event until the widget is shown. The button may thus already have its real size while the label still has its default one. Today this does no harm, because `showPhoto` uses the button's own `size()`. Since the label now fits to its own size, `showPhoto` first gives it the button's `rect()`. Without that line, a photo set before the screen appears would be cropped for the wrong shape until the first show.

The placeholder is the other trap. `showEmptyTitle` currently clears only the pixmap, which is enough while nothing is remembered. With a remembered photo, the next resize would put the photo back over the "+" and the caption while `m_showsPhoto` is false. `clearPhoto` therefore drops the image as well as the pixmap, and it runs at the same point as before, ahead of the `setText` call. The sign-up screen calls `showEmptyTitle` on its photo button, so this path is in real use.

Keeping the photo has a price. A 4000x3000 image at four bytes per pixel is about 48 MB, which is a lot to hold for a small button. I keep a copy reduced so that its shorter side is 1024 pixels, which is about 1365x1024 here and under 6 MB. A button of up to 1024 device pixels on both sides still never has to enlarge that copy. Photos whose shorter side is at most 1024 are kept as they are, which costs nothing extra while the caller holds the same shared image.

The first crop still comes from the full photo, and only later crops come from the reduced copy. That way a photo shown once at a ratio of 1 keeps the result it has today, without a second round of smoothing. The cost is one additional scaling when a large photo arrives, and later resizes become cheaper because they start from the smaller image.

An empty size also behaves better. If the button has no width or height when the photo arrives, `photoFilling` returns a null pixmap, but the photo is remembered and is cropped once the label gets a real size. A null photo still returns early from `showPhoto` and leaves the current content alone, as the existing check says.

A test should show the button with a photo whose left, middle and right parts have different colours, resize it, and check that the pixmap covers the new size and still shows the middle. It should also call `showEmptyTitle` and resize again, expecting the placeholder text and no pixmap. A third case should size a hidden button, call `showPhoto` and check the crop before showing it. Size checks are best written as pixmap size divided by its device pixel ratio, since on a dense screen the pixmap's raw size no longer equals the button's size in points.

@@ -4,7 +4,8 @@
  * setup hands each field to a FormNavigator, and formFieldAccepts checks typing against the
  * field's input rule. The school selector comes from the storyboard by identifier and is used only
  * when it really is an HVSchoolSelectorView. ProfilePhotoButton draws through a child label that
- * switches between an HTML placeholder and a centre-cropped photo.
+ * switches between an HTML placeholder and a centre-cropped photo. The label keeps the photo, so
+ * the crop follows the button's size and the pixel ratio of its screen.
  */
 #include "accounts/FormViews.h"
 
@@ -12,6 +13,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Colours.h"
 #include "app/HVContext.h"
@@ -26,6 +31,85 @@
 #include "platform/widgets/ViewAlpha.h"
 
 namespace accounts {
+
+namespace {
+
+// The shorter side, in pixels, that a photo kept for later crops is reduced to.
+constexpr int kKeptPhotoSide = 1024;
+
+// The photo as it is kept for later crops. A camera's full picture would hold tens of megabytes for
+// a small button, so a larger one is reduced; a crop of up to kKeptPhotoSide pixels on both sides
+// still never has to enlarge it.
+QImage photoToKeep(const QImage& photo) {
+  if (std::min(photo.width(), photo.height()) <= kKeptPhotoSide) return photo;
+  return photo.scaled(QSize(kKeptPhotoSide, kKeptPhotoSide), Qt::KeepAspectRatioByExpanding,
+                      Qt::SmoothTransformation);
+}
+
+// Scaled to fill `size` points at `ratio` pixels per point: the middle of the photo, as much as the
+// shape of `size` takes. Null when the photo or the size is empty.
+QPixmap photoFilling(const QImage& photo, const QSize& size, qreal ratio) {
+  if (photo.isNull() || size.isEmpty()) return QPixmap();
+  // Rounded up, so a fractional ratio leaves no uncovered sliver at an edge.
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+  const QImage filled = photo.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const QPoint offset((filled.width() - pixels.width()) / 2, (filled.height() - pixels.height()) / 2);
+  QPixmap pixmap = QPixmap::fromImage(filled.copy(QRect(offset, pixels)));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The label of a ProfilePhotoButton. While it shows a photo, it crops it anew whenever its own size
+// or the pixel ratio of its screen changes.
+class PhotoLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setPhoto(const QImage& photo) {
+    // The first crop is made from the full photo, later ones from the kept copy.
+    m_photo = photo;
+    fitPhoto();
+    m_photo = photoToKeep(photo);
+  }
+
+  void clearPhoto() {
+    m_photo = QImage();
+    setPixmap(QPixmap());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (needsFit()) fitPhoto();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A move to a screen of another pixel ratio brings a repaint but no resize.
+    if (needsFit()) fitPhoto();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  bool needsFit() const {
+    return !m_photo.isNull() &&
+           (m_fittedSize != size() || !qFuzzyCompare(m_fittedRatio, devicePixelRatioF()));
+  }
+
+  void fitPhoto() {
+    // Recorded first: setPixmap asks for another paint, which must find the crop up to date.
+    m_fittedSize = size();
+    m_fittedRatio = devicePixelRatioF();
+    setPixmap(photoFilling(m_photo, m_fittedSize, m_fittedRatio));
+  }
+
+  QImage m_photo;
+  // The size in points and the pixel ratio that the shown crop was made for.
+  QSize m_fittedSize;
+  qreal m_fittedRatio = 1.0;
+};
+
+}  // namespace
 
 void MapBackgroundView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -145,7 +229,8 @@
     : QPushButton(parent), m_emptyTitle(emptyTitle) {
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(QStringLiteral("Profile Photo"));
-  m_content = new QLabel(this);
+  // Always a PhotoLabel; showEmptyTitle and showPhoto rely on it.
+  m_content = new PhotoLabel(this);
   m_content->setObjectName(QStringLiteral("photoContent"));
   m_content->setAlignment(Qt::AlignCenter);
   m_content->setWordWrap(true);
@@ -161,7 +246,8 @@
   // The caption is escaped before "\r" becomes <br>, so the break is the only markup that comes
   // from the caption.
   caption.replace(u'\r', QStringLiteral("<br>"));
-  m_content->setPixmap(QPixmap());
+  // The kept photo goes too, or the next resize would bring it back over the placeholder.
+  static_cast<PhotoLabel*>(m_content)->clearPhoto();
   // A rich-text placeholder: a grey "+" above the lighter caption, both in the app font's family.
   m_content->setText(QStringLiteral("<div style=\"font-family:'%1'\"><span style=\"font-size:%2px; "
                                     "color:#555555\">+</span><br><span style=\"font-size:%3px; "
@@ -177,15 +263,16 @@
   if (photo.isNull()) return;
   m_showsPhoto = true;
   m_content->setText(QString());
-  // Scaled to fill: the middle of the photo, as much as the button's shape takes.
-  const QImage filled = photo.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  const QPoint offset((filled.width() - width()) / 2, (filled.height() - height()) / 2);
-  m_content->setPixmap(QPixmap::fromImage(filled.copy(QRect(offset, size()))));
+  // A hidden button hears of its resizes only when it is shown, so the label may still lack the
+  // button's size, which the photo is cropped for.
+  m_content->setGeometry(rect());
+  static_cast<PhotoLabel*>(m_content)->setPhoto(photo);
 }
 
 void ProfilePhotoButton::resizeEvent(QResizeEvent* event) {
   QPushButton::resizeEvent(event);
-  // Keeps the label covering the whole button after every resize.
+  // Keeps the label covering the whole button after every resize. The label then crops its photo,
+  // if it shows one, for the new size.
   m_content->setGeometry(rect());
 }
 
